While a save through `TnbmtMemTableCSVStreamFormat` writes records to disk, no thread is formatting, and each group of batches waits for its slowest one. Large saves therefore leave cores idle. An error raised in a formatting worker, such as running out of memory, also ends the whole program instead of failing the save.

Please let formatting continue while finished records are being written, and let such an error reach the caller like any other save error. The files must stay byte for byte the same, `Threads` must still count the calling thread, and the formatted text held in memory must stay bounded.

`WriteRecords` works in turns today. In each turn it starts up to `threads - 1` `std::jthread` workers, formats batch 0 on the calling thread, joins every worker and then passes the texts to `file.Write` one after another. All the formatting of a turn lies before the join and all the writing lies after it, so the two kinds of work never overlap.

That costs time in two ways. A batch with long texts holds up the whole turn, because the threads that finished earlier have nothing to do until the join. Then the calling thread writes up to `threads` texts while no worker exists at all. The slower the disk, the larger the share of the save during which a single thread is active.

The second problem is what happens to an exception in a worker. `Format` grows its buffer with `out.resize`, which can throw `std::bad_alloc`. On the calling thread that exception propagates normally. Inside the lambda given to `workers.emplace_back` nothing catches it, so it leaves the thread function and `std::terminate` is called. The same shortage of memory is thus either a failed save or a dead process, depending on which thread meets it.

Take 1000000 rows and four threads. A turn covers 131072 rows, so there are eight turns. The first seven start three workers each. The last one begins at row 917504 and starts two, at rows 950272 and 983040. That makes 23 thread starts and eight periods in which only the calling thread works, although the data is just 31 batches that could be formatted without any pause between them.

I considered keeping the turns and replacing the threads with `std::async`. The futures would carry the exceptions, but the barrier at the end of each turn would remain. Formatting one turn while the previous one is written would give some overlap, yet it still waits for the slowest batch of each turn. The batches are independent and only their output order matters, so a sliding window over batch numbers fits the problem better than groups do.

I therefore want a small class, `TBatchPipeline`, that lives for one pass. Threads claim batch numbers in ascending order, and batch n is formatted into slot n modulo the number of slots. The calling thread asks for the texts in the same ascending order. Asking for a batch declares all earlier texts finished with, which frees their slots. A batch may be claimed only while its number is below the wanted batch plus the number of slots, so a text still to be written is never overwritten.

The calling thread should keep formatting, because `Threads` counts it today: only `threads - 1` workers are started beside it. When the text it needs is not ready, it claims a batch itself if the window allows one, and sleeps only if not. This also covers a setting of one thread without a special case. There are then no workers and one slot, and the calling thread alternates between formatting a batch and writing it.

This rule cannot deadlock. If the wanted batch is unclaimed, it is the next one to claim, because claims go in order, and it always lies inside the window, so the calling thread takes it. If it is already claimed, some worker is formatting it and will notify when it is done. Each slot records the number of the batch it last finished instead of a flag, so an old text in a reused slot cannot be mistaken for the new one.

For the number of slots I take twice the thread count minus one: one batch in work for each thread and one finished text in reserve for each worker. With four threads that is seven buffers where there are four today. This is the price of the overlap, and it does not grow with the table. Fewer slots would make workers wait as soon as a write takes long. Many more would only hold text that the disk cannot accept yet. Buffers are still reused, so their growth happens mostly early in the pass.

With the same 1000000 rows, the new code starts three workers once. Batches 0 to 6 can be claimed at the beginning. When the calling thread asks for batch 1, the text of batch 0 has been written, so batch 7 becomes available and reuses slot 0. The 31 texts go to `file.Write` in ascending order with the same row ranges as before, so the bytes in the file do not change.

Small and empty passes need care. With 100000 rows there are four batches, the last of them covering rows 98304 to 99999, so more than four threads would have nothing to do. The constructor limits the thread count to the number of batches, with a minimum of one. A table that fits in one batch therefore still starts no worker, as today. With no rows there are zero batches, so the loop writes nothing and the single slot stays empty.

For errors, the slot stores the `std::exception_ptr`, and the calling thread rethrows it when it reaches that batch. Earlier batches are still written first, but into the temporary file of `TmtbAtomicFile`, which replaces the target only on `Commit`. If `file.Write` or a progress handler throws, the pipeline is destroyed during unwinding. I declare the `std::jthread` vector as its last member and wait with a `std::stop_token`, so the workers are woken and joined before the mutex goes away. The same holds if starting a thread fails inside the constructor. Workers may fill the few slots that are still free before they stop, but no more than that.

Progress stays on the calling thread, since the table is not thread-safe. It is now reported before each batch instead of before each turn. `TProgressSteps` reports every percent once and in order, so a handler receives the same sequence, spread more evenly. One difference is that a handler can now run while workers read the columns. Reading the table from it is probably harmless, while changing records there already breaks the contract of the column views that were taken for the pass.

A test should save a table of several batches, with text and nulls, once with `Threads` at 1 and once with a higher value, and compare the files byte for byte. Row counts just below, at and just above a multiple of 32768 deserve cases, as does a `SaveLimit` that cuts inside a batch. Another useful case is an `OnProgress` handler that throws midway: the save should return with that exception and the earlier file should be intact. An allocation failure in a worker is hard to provoke reliably, so I would check that path by reading the code.

@@ -7,8 +7,12 @@
 #include "memtable/TnbmtMemTableCSVStreamFormat.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace orv::memtable {
@@ -19,8 +23,7 @@
 using enum TmtbPhysicalKind;
 namespace vt = valuetext;
 
-// Rows that each thread formats per turn. With four threads, one turn covers 4 × 32768 = 131072
-// rows, and each buffer only holds one batch.
+// Rows formatted as one piece of work. Each buffer only holds the text of one batch.
 constexpr size_t kRowsPerBatch = 1 << 15;
 
 // One written field: its column and, for text and bytes, every dictionary entry already in
@@ -38,8 +41,8 @@
     size_t longestForm = 0;
 };
 
-// Turns rows into record text. Nothing in it changes after construction, and WriteRecords calls
-// Format from several threads at once, each thread with its own out buffer.
+// Turns rows into record text. Nothing in it changes after construction, and TBatchPipeline calls
+// Format from several threads at once, each call with an out buffer no other thread is using.
 class TRecordWriter {
 public:
     TRecordWriter(std::vector<TFieldWriter> fields, char quote, char delimiter,
@@ -159,6 +162,93 @@
     std::string m_quotedTrue;
     std::string m_quotedFalse;
     size_t m_longestRecord = 0;
+};
+
+// Formats the batches of one pass on several threads and hands out their texts in row order.
+// Batch n uses slot n % slots, so the number of slots bounds the texts held at once.
+// Destruction stops and joins the workers.
+class TBatchPipeline {
+public:
+    // threads (at least one) includes the calling thread; never more are used than batches.
+    TBatchPipeline(const TRecordWriter& writer, const uint32_t* ids, size_t count, size_t threads)
+        : m_writer(writer), m_ids(ids), m_count(count),
+          m_batches((count + kRowsPerBatch - 1) / kRowsPerBatch) {
+        threads = std::clamp<size_t>(m_batches, 1, threads);
+        // One batch in work per thread and one finished text in reserve per worker.
+        m_slots.resize(2 * threads - 1);
+        for (size_t t = 1; t < threads; ++t)
+            m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+    }
+
+    size_t Batches() const { return m_batches; }
+
+    // The text of a batch, valid until the next call. Batches are asked for in turn from 0. An
+    // error met while formatting the batch is raised here, on the calling thread.
+    std::string_view Text(size_t batch) {
+        const TSlot& slot = m_slots[batch % m_slots.size()];
+        std::unique_lock lock(m_mutex);
+        m_wanted = batch;
+        m_slotFreed.notify_one();
+        while (slot.finished != batch) {
+            if (CanClaim())
+                FormatNext(lock);
+            else
+                m_batchFinished.wait(lock);
+        }
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot.text;
+    }
+
+private:
+    struct TSlot {
+        std::string buffer;
+        std::string_view text;
+        std::exception_ptr error;
+        size_t finished = SIZE_MAX; // the batch whose text or error the slot holds
+    };
+
+    // Slots of the batches before m_wanted are free again.
+    bool CanClaim() const {
+        return m_claimed < std::min(m_batches, m_wanted + m_slots.size());
+    }
+
+    // Called with the lock held, which is let go while the batch is formatted.
+    void FormatNext(std::unique_lock<std::mutex>& lock) {
+        const size_t batch = m_claimed++;
+        lock.unlock();
+        TSlot& slot = m_slots[batch % m_slots.size()];
+        const size_t begin = batch * kRowsPerBatch;
+        try {
+            slot.text = m_writer.Format(m_ids, begin, std::min(m_count, begin + kRowsPerBatch),
+                                        slot.buffer);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        lock.lock();
+        slot.finished = batch;
+        m_batchFinished.notify_one();
+    }
+
+    void Work(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        while (m_slotFreed.wait(lock, stop, [this] { return CanClaim(); }) &&
+               !stop.stop_requested())
+            FormatNext(lock);
+    }
+
+    const TRecordWriter& m_writer;
+    const uint32_t* m_ids;
+    size_t m_count;
+    size_t m_batches;
+    std::vector<TSlot> m_slots;
+    std::mutex m_mutex; // guards m_claimed, m_wanted and the finished member of the slots
+    std::condition_variable_any m_slotFreed;
+    std::condition_variable m_batchFinished;
+    size_t m_claimed = 0; // the next batch to format
+    size_t m_wanted = 0;  // the batch last asked for
+    // Last, so that the workers are joined before anything they use is destroyed.
+    std::vector<std::jthread> m_workers;
 };
 
 // Builds the forms of every dictionary entry in code order. Binary types become six-bit text, text
@@ -334,7 +424,8 @@
 }
 
 // Writes the records of one pass in the current order, at most limit of them, and returns how many
-// it wrote. Cutting at the limit marks the save incomplete.
+// it wrote. Cutting at the limit marks the save incomplete. Later records are formatted while
+// earlier ones are written.
 size_t TnbmtMemTableCSVStreamFormat::WriteRecords(TnbmtMemTable& table,
                                                   const std::vector<int>& fields,
                                                   TmtbAtomicFile& file, size_t limit,
@@ -366,37 +457,13 @@
     // capped at 16.
     unsigned threads = Threads ? Threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, 16u);
-    // One buffer per thread, kept across turns so that each grows only during the first turns.
-    std::vector<std::string> buffers(threads);
-    std::vector<std::string_view> texts(threads);
-    const uint32_t* idData = identity ? nullptr : ids.data();
-    // In each turn, thread t formats batch t. Example: for 100000 rows with 4 threads, the first
-    // turn starts workers at 32768, 65536 and 98304, the last of them formatting rows 98304 to
-    // 99999, while this thread formats rows 0 to 32767. The next start, 131072, ends the loop.
-    for (size_t start = 0; start < count; start += kRowsPerBatch * threads) {
-        progress.Report(start, count);
-        std::vector<std::jthread> workers;
-        // Workers are started for t = 1, 2, ... until a batch would begin past count, so the
-        // workers started always form a consecutive run.
-        for (unsigned t = 1; t < threads; ++t) {
-            const size_t b = start + t * kRowsPerBatch;
-            if (b >= count)
-                break;
-            workers.emplace_back([&, t, b] {
-                texts[t] =
-                    recordWriter.Format(idData, b, std::min(count, b + kRowsPerBatch), buffers[t]);
-            });
-        }
-        // Batch 0 of the turn runs on the calling thread while the workers run.
-        texts[0] =
-            recordWriter.Format(idData, start, std::min(count, start + kRowsPerBatch), buffers[0]);
-        // Every worker must finish before its text is read.
-        for (auto& worker : workers)
-            worker.join();
-        // Texts are written in batch order, so the file keeps the row order. Only the texts filled
-        // in this turn are written.
-        for (unsigned t = 0; t <= workers.size(); ++t)
-            file.Write(texts[t]);
+    // This thread writes the texts, reports progress and formats when the next text is not ready.
+    // Example: 100000 rows give batches starting at rows 0, 32768, 65536 and 98304, the last of
+    // them ending with row 99999.
+    TBatchPipeline pipeline(recordWriter, identity ? nullptr : ids.data(), count, threads);
+    for (size_t batch = 0; batch < pipeline.Batches(); ++batch) {
+        progress.Report(batch * kRowsPerBatch, count);
+        file.Write(pipeline.Text(batch));
     }
     // TProgressSteps stops at 99; 100 comes from EndSave.
     progress.Report(count, count);
